When IsValidLongPackageName rejects a name and the caller asks for a reason, the text only says that the name is not a valid long package name. An unmounted root, a disallowed read-only root, a trailing slash and a pasted object path all read the same. The reason should also say which rule the name breaks first, so it can be corrected. Which names are accepted must not change.

IsValidLongPackageName already tests everything it needs for a useful answer, but it folds the tests into two booleans, bRootOk and bShapeOk, before it writes OutReason. By then the broken rule is lost, and one sentence has to serve for every failure. With default arguments, "/Game/A/walk.walk" gives "/Game/A/walk.walk is not a valid long package name", and "/Engine/Cube" gets the same wording. The first is an object path in place of a package name, while the second is a name that would pass if bIncludeReadOnlyRoots were true. Those need different corrections.

I want one function that walks the rules in order and returns the text of the first one broken, or null when the name is fine. The result and the reason then come from the same tests and cannot drift apart. The alternative is to keep the two booleans and repeat the tests inside the OutReason branch, but then a later rule could be added to one place and forgotten in the other. The function can sit in the unnamed namespace beside the read-only root test, so the public signature stays as it is.

The root comes first, because a wrong root is the more basic mistake. A name outside GameRoot splits into two cases: if IsMemoryOnlyRoot does not recognise it either, the root is unknown; if it does, the name fails only when bIncludeReadOnlyRoots is false. The shape rules follow: a trailing '/', then "//", then '.' or ':'. Under the new code "/Game/A/walk.walk" gives "/Game/A/walk.walk is not a valid long package name: it contains '.' or ':', as an object path does", and "/Engine/Cube" ends with "its root is read-only and not allowed here".

Some inputs break several rules, and only the first is named. "/Game/A//" ends in '/' and contains "//", so it reports the trailing slash; once that is corrected to "/Game/A", it passes. "/Game" without the slash is not under GameRoot, so it reports the unknown root, and so does "/game/A", because that comparison is case sensitive. The memory-only roots are still compared with StartsWith's default, which ignores case, so "/engine/Cube" counts as read-only exactly as before. I keep the existing sentence as the start of the text and put the detail after a colon, so code that looks for that sentence still finds it. Code that compares the whole text would notice; the rename check in the asset tools passes only the name, but any other use of OutReason still has to be checked.

A test should pin one name per rule, with both the false result and the ending of the reason. It should also check "/Engine/Cube" with bIncludeReadOnlyRoots set to false and to true, since only the first may fail. A valid name such as "/Game/A/walk" should return true and leave a previously filled OutReason untouched, which is what happens today. A rejected name with a null OutReason should simply return false.

@@ -12,6 +12,36 @@
 bool IsMemoryOnlyRoot(const FString& Name)
 {
 	return Name.StartsWith(TEXT("/Engine/")) || Name.StartsWith(TEXT("/Script/")) || Name.StartsWith(TEXT("/Temp/"));
+}
+
+// The first rule for long package names that Name breaks, worded to follow a colon, or null when it breaks none.
+const TCHAR* FindLongPackageNameProblem(const FString& Name, bool bIncludeReadOnlyRoots)
+{
+	if (!Name.StartsWith(GameRoot, ESearchCase::CaseSensitive))
+	{
+		if (!IsMemoryOnlyRoot(Name))
+		{
+			return TEXT("it does not start with a known root such as /Game/");
+		}
+		if (!bIncludeReadOnlyRoots)
+		{
+			return TEXT("its root is read-only and not allowed here");
+		}
+	}
+	if (Name.EndsWith(TEXT("/")))
+	{
+		return TEXT("it ends in '/'");
+	}
+	if (Name.Contains(TEXT("//")))
+	{
+		return TEXT("it contains '//'");
+	}
+	// An object path such as "/Game/A/walk.walk" fails here.
+	if (Name.Contains(TEXT(".")) || Name.Contains(TEXT(":")))
+	{
+		return TEXT("it contains '.' or ':', as an object path does");
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -132,17 +162,13 @@
 
 bool FPackageName::IsValidLongPackageName(const FString& InLongPackageName, bool bIncludeReadOnlyRoots, FText* OutReason)
 {
-	const bool bRootOk = InLongPackageName.StartsWith(GameRoot, ESearchCase::CaseSensitive) ||
-		(bIncludeReadOnlyRoots && IsMemoryOnlyRoot(InLongPackageName));
-	// Besides the root, a name may not end in '/' or contain "//", '.' or ':'; an object path such
-	// as "/Game/A/walk.walk" therefore fails.
-	const bool bShapeOk = !InLongPackageName.EndsWith(TEXT("/")) && !InLongPackageName.Contains(TEXT("//")) &&
-		!InLongPackageName.Contains(TEXT(".")) && !InLongPackageName.Contains(TEXT(":"));
-	if ((!bRootOk || !bShapeOk) && OutReason)
+	const TCHAR* const Problem = FindLongPackageNameProblem(InLongPackageName, bIncludeReadOnlyRoots);
+	if (Problem && OutReason)
 	{
-		*OutReason = FText::FromString(FString::Printf(TEXT("%s is not a valid long package name"), *InLongPackageName));
+		*OutReason = FText::FromString(
+			FString::Printf(TEXT("%s is not a valid long package name: %s"), *InLongPackageName, Problem));
 	}
-	return bRootOk && bShapeOk;
+	return Problem == nullptr;
 }
 
 bool FPackageName::IsValidPath(const FString& InPath)
